The benchmark compares the paths by throughput alone. Two paths with the same rate can treat a request very differently, and nothing printed shows how long a request takes, how bad the slow ones are, or what a proxy costs a single client with no other load.

Please report request latency per path beside the rates: the median and the 99th percentile for both 32-connection loads and for a lone 1 KiB client, plus what each proxy adds to that lone request over the direct path. A run may take longer for the extra load. The rate table and goal ratios should keep their present form.

The benchmark exists so that someone can weigh the relay against the paths they would pick instead, and today it answers only with rates. Each measurement becomes a `Sample` holding `rate`, `errors` and `requests`, and the final table shows requests or megabytes a second. The time a request takes is not recorded in any of those fields.

The data is already at hand. The script handed to wrk defines `done = function(s, latency, requests)`, so wrk passes in its latency statistics, but the `io.write` line formats only values from `s`. On the C++ side, `sscanf` expects exactly eight fields. The cause is therefore simply that the second argument is dropped, and no new measuring tool is needed.

At 32 connections the average latency can be estimated from the rate, because each connection waits for its reply before it sends again. At 40000 requests a second, 32 connections imply roughly 0.8 ms a request. The rate does not reveal the tail: a path that answers evenly and one that stalls a few requests badly can both reach 40000. That is why I want the 99th percentile as well as the median.

Even those percentiles mix the cost of a path with the time a request spends queued behind 31 others. The question of what a proxy costs one user needs a load with one connection. I add a 1 KiB load at a single connection, and `measure` already copes with it, since its thread count is `std::min(l.connections, 4)`, which gives one thread. The load goes last, so the existing loads keep their order.

The wrk line grows from eight numbers to ten by appending `latency:percentile(50)` and `latency:percentile(99)`. wrk documents its latency values in microseconds, so I keep that unit in `Sample` and divide by 1000 only when printing. Appending the fields leaves the first eight where they are, and the `sscanf` count rises from 8 to 10 to match. Both ends of this small format are in the same program, so they change together.

The alternative would be to run wrk with its own latency option and parse the human-readable report. That text carries mixed units such as us, ms and s, and `measure` would have to interpret them. The program already has a machine-readable line of its own, so extending that line is simpler and less fragile.

Not every load belongs in every table. The 100 MiB stream completes only a handful of transfers in a measurement, so its 99th percentile would amount to its slowest transfer. The lone client's rate is little more than the inverse of its latency, so a column for it in the rate table would add nothing. I give `Load` two headings, `rateHead` and `latencyHead`, and a table leaves out a load whose heading is empty. The rate headings then sit beside the loads they describe instead of in a separate `printf`.

Storage needs some care too. `main` keeps three parallel maps, `rates`, `errors` and `done`, all keyed by load name and path name. Two more for the percentiles would make five maps to keep in step. I replace them with one `Results` map of `Cell`, and `Cell::add` takes in a whole `Sample`. Reading goes through `cell_of`, which returns an empty cell for a path that was not measured, so the goal ratios get an empty rate vector for such a path, just as indexing the old map gave them.

A failed measurement is the edge case that matters most. If wrk prints no usable line, or completes no request, the percentiles stay at 0 or come back as 0, and 0 would look like the best latency in the table. `Cell::add` therefore stores percentiles only when `s.requests > 0`. The rate of 0 is still stored for such a run, because a run without replies really did have no throughput and the rate table counts it that way now.

Take three runs whose 99th percentiles are 400, 420 and 900 microseconds. Today those values are discarded and only the rates are printed. With the new code the cell reads `0.420 (0.400-0.900)`, so the one bad run is visible in the spread. If the third run had completed no request, the cell would read `0.410 (0.400-0.420)`, and if no run had completed one, `median_spread` would get an empty vector and print `-`.

For the lone client I also print the difference from the direct path, since that is the figure a reader would otherwise work out by hand. If the direct path has a median of 110 microseconds and a proxy has 190, the proxy's line shows 0.080 ms at the median. The value is a difference of medians over the runs, so noise can make it slightly negative for a very cheap path. I leave a negative value as it is, because clamping it to zero would hide how noisy the machine is. If either side has no completed run, the line shows `-`.

The present rate table has to come out the same. `print_row` uses the same widths, 22 characters and then a space and 28 for each cell, and the cell text follows the same rules: `no reply completed` when the request count is 0, and ` err ` with the count when there were errors. The row for libclamav keeps its two blank cells and its rate in the third column. The goal ratios still take the median of the same rate vectors, so only the `med` lambda changes.

The cost is time. With the default 3 runs of 5 s each, the new load adds 15 s for each path, and its runs appear in the progress lines on stderr like the others. The libclamav rate is not measured any more often, because its condition asks for a load that is not `perRequest` and has more than one connection, and the lone 1 KiB load meets neither part. I think the extra time is worth it, since this is the only load that shows latency without queueing.

A check should pin down that a `Sample` with `requests` equal to 0 adds a rate but no percentile, that 190 microseconds prints as `0.190`, and that the rate table still has its three columns under the same headings. It is also worth checking when wrk starts its clock on a fresh connection. It probably starts when the request is written, in which case the time to connect is not in the latency of a proxy that closes after each reply.

@@ -1,7 +1,8 @@
 // webrelay_bench - the web relay beside the paths a user would pick instead,
 // measured side by side in one run: 1 KiB requests a second at 32
 // connections, 1 MiB objects at 32 connections, and one 100 MiB stream,
-// through
+// with how long a request takes under the two loads at 32 connections and
+// for a lone 1 KiB client, through
 //   direct        nginx itself (keep-alive), the origin of every other path
 //   webrelay off  the sample installation with its scanning lines removed
 //   webrelay on   the sample installation as shipped (scanning on)
@@ -14,7 +15,9 @@
 // started by scripts/start.sh, with tallyd and eventdispatchd running, as an
 // administrator runs it.  Every path is measured several times, the paths
 // interleaved; the median and the spread (smallest to largest) are printed,
-// then the goal ratios.  A path whose programs are not installed is skipped.
+// then the latency tables, what each proxy adds to a lone request over the
+// direct path, and the goal ratios.  A path whose programs are not installed
+// is skipped.
 //
 //   webrelay_bench [runs] [seconds]        (default 3 runs of 5 s each)
 //
@@ -331,18 +334,23 @@
     bool proxy;
 };
 
-/* One load: an object fetched by so many connections. */
+/* One load: an object fetched by so many connections.  A table leaves out
+ * a load whose heading for it is empty. */
 struct Load {
     std::string name;
     std::string object;
     int connections;
-    double seconds;   // per measurement
-    bool perRequest;  // report req/s (else bytes/s)
+    double seconds;           // per measurement
+    bool perRequest;          // report req/s (else bytes/s)
+    std::string rateHead;     // its column in the rate table
+    std::string latencyHead;  // its column in the latency tables
 };
 
-/* One measurement: the rate and what went wrong. */
+/* One measurement: the rate, how long requests took and what went wrong. */
 struct Sample {
     double rate = 0;
+    double p50 = 0;  // microseconds within which half the requests ended
+    double p99 = 0;  // and 99 in 100 of them
     long errors = 0;
     long requests = 0;
 };
@@ -367,11 +375,13 @@
     char line[512];
     while (fgets(line, sizeof line, f)) {
         long requests, connect, read, write, status, timeout;
-        double bytes, micros;
-        if (sscanf(line, "WRB %ld %lf %lf %ld %ld %ld %ld %ld", &requests, &bytes, &micros, &connect, &read,
-                   &write, &status, &timeout) == 8 &&
+        double bytes, micros, p50, p99;
+        if (sscanf(line, "WRB %ld %lf %lf %ld %ld %ld %ld %ld %lf %lf", &requests, &bytes, &micros, &connect,
+                   &read, &write, &status, &timeout, &p50, &p99) == 10 &&
             micros > 0) {
             s.requests = requests;
+            s.p50 = p50;
+            s.p99 = p99;
             s.rate = l.perRequest ? requests / (micros / 1e6) : bytes / (micros / 1e6);
             s.errors = connect + read + write + status + timeout;
         }
@@ -454,6 +464,126 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/* What the runs of one load through one path gave. */
+struct Cell {
+    std::vector<double> rates;       // one for each run
+    std::vector<double> p50s, p99s;  // one for each run that completed a request
+    long errors = 0;
+    long requests = 0;
+
+    /* add - take in one run. */
+    void add(const Sample &s)
+    {
+        rates.push_back(s.rate);
+        errors += s.errors;
+        requests += s.requests;
+        // Without a reply the percentiles are 0, which would pass for the
+        // best latency of all.
+        if (s.requests > 0) {
+            p50s.push_back(s.p50);
+            p99s.push_back(s.p99);
+        }
+    }
+};
+
+/* The cells by load name, then by path name. */
+using Results = std::map<std::string, std::map<std::string, Cell>>;
+
+/* cell_of - the cell of a load and a path; an empty one when that path was
+ * not measured. */
+const Cell &cell_of(const Results &results, const std::string &load, const std::string &path)
+{
+    static const Cell none{};
+    auto l = results.find(load);
+    if (l == results.end())
+        return none;
+    auto p = l->second.find(path);
+    return p == l->second.end() ? none : p->second;
+}
+
+/* print_row - one row of a table: its name, then its cells. */
+void print_row(const std::string &name, const std::vector<std::string> &cells)
+{
+    printf("%-22s", name.c_str());
+    for (const auto &c : cells)
+        printf(" %-28s", c.c_str());
+    printf("\n");
+}
+
+/* print_table - a row for each path, a column for each load that has this
+ * heading, the text of each cell from cell. */
+void print_table(const std::vector<Path> &paths, const std::vector<Load> &loads, std::string Load::*head,
+                 const std::function<std::string(const Load &, const Path &)> &cell)
+{
+    std::vector<std::string> heads;
+    for (const Load &l : loads)
+        if (!(l.*head).empty())
+            heads.push_back(l.*head);
+    print_row("path", heads);
+    for (const Path &p : paths) {
+        std::vector<std::string> cells;
+        for (const Load &l : loads)
+            if (!(l.*head).empty())
+                cells.push_back(cell(l, p));
+        print_row(p.name, cells);
+    }
+}
+
+/* print_rates - the rate table, with libclamav's own rate below it. */
+void print_rates(const std::vector<Path> &paths, const std::vector<Load> &loads, const Results &results,
+                 const std::vector<double> &clamRates)
+{
+    print_table(paths, loads, &Load::rateHead, [&](const Load &l, const Path &p) {
+        const Cell &c = cell_of(results, l.name, p.name);
+        std::string text = median_spread(c.rates, l.perRequest ? 1 : 1e6, "%.0f");
+        if (c.requests == 0)
+            text = "no reply completed";
+        if (c.errors)
+            text += " err " + std::to_string(c.errors);
+        return text;
+    });
+    print_row("libclamav, one core", {"", "", median_spread(clamRates, 1e6, "%.0f") + " (1 MiB object)"});
+}
+
+/* print_latency - a table of the median request and one of the 99th
+ * percentile, in milliseconds. */
+void print_latency(const std::vector<Path> &paths, const std::vector<Load> &loads, const Results &results)
+{
+    const struct {
+        const char *title;
+        std::vector<double> Cell::*times;
+    } tables[] = {
+        {"median request", &Cell::p50s},
+        {"99th percentile", &Cell::p99s},
+    };
+    for (const auto &t : tables) {
+        printf("\nlatency in ms, %s; median of the runs (smallest-largest)\n", t.title);
+        print_table(paths, loads, &Load::latencyHead, [&](const Load &l, const Path &p) {
+            return median_spread(cell_of(results, l.name, p.name).*t.times, 1e3, "%.3f");
+        });
+    }
+}
+
+/* print_added - what each proxy adds to a lone 1 KiB request over fetching
+ * it directly; noise can make it negative. */
+void print_added(const std::vector<Path> &paths, const Results &results)
+{
+    const char *load = "1 KiB, 1 conn";
+    const Cell &direct = cell_of(results, load, "direct (nginx)");
+    printf("\nlatency added to a lone 1 KiB request over direct, ms (medians of the runs):\n");
+    for (const Path &p : paths) {
+        if (!p.proxy)
+            continue;
+        const Cell &c = cell_of(results, load, p.name);
+        if (direct.p50s.empty() || c.p50s.empty()) {
+            printf("  %-22s -\n", p.name.c_str());
+            continue;
+        }
+        printf("  %-22s median request %8.3f   99th percentile %8.3f\n", p.name.c_str(),
+               (median(c.p50s) - median(direct.p50s)) / 1e3, (median(c.p99s) - median(direct.p99s)) / 1e3);
+    }
+}
+
 /* stop_all - every program started, every webrelay tree, then the files. */
 void stop_all()
 {
@@ -501,9 +631,10 @@
         dir + "/wrk.lua",
         "wrk.path = os.getenv(\"WRB_PATH\")\nwrk.headers[\"Host\"] = os.getenv(\"WRB_HOST\")\n"
         "done = function(s, latency, requests)\n"
-        "  io.write(string.format(\"WRB %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\\n\", s.requests, s.bytes, "
-        "s.duration,\n"
-        "    s.errors.connect, s.errors.read, s.errors.write, s.errors.status, s.errors.timeout))\nend\n");
+        "  io.write(string.format(\"WRB %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\\n\", s.requests, "
+        "s.bytes, s.duration,\n"
+        "    s.errors.connect, s.errors.read, s.errors.write, s.errors.status, s.errors.timeout,\n"
+        "    latency:percentile(50), latency:percentile(99)))\nend\n");
     std::string www = dir + "/www";
     write_objects(www);
 
@@ -541,24 +672,25 @@
 
     ClamRate clam(dir + "/off/usr/local/etc/dat");
     const std::string mib = read_file(www + "/1m");
-    const Load loads[] = {
-        {"1 KiB, 32 conns", "1k", 32, seconds, true},
-        {"1 MiB, 32 conns", "1m", 32, seconds, false},
-        {"100 MiB, 1 stream", "100m", 1, std::max(seconds, 8.0), false},
+    const std::vector<Load> loads = {
+        {"1 KiB, 32 conns", "1k", 32, seconds, true, "1 KiB req/s, 32 conns", "1 KiB, 32 conns"},
+        {"1 MiB, 32 conns", "1m", 32, seconds, false, "1 MiB MB/s, 32 conns", "1 MiB, 32 conns"},
+        // Too few transfers in a measurement for percentiles.
+        {"100 MiB, 1 stream", "100m", 1, std::max(seconds, 8.0), false, "100 MiB MB/s, 1 stream", ""},
+        // A lone client waits behind no other request, so its latency is
+        // the path's own cost; its rate would only be the inverse of that.
+        {"1 KiB, 1 conn", "1k", 1, seconds, true, "", "1 KiB, 1 conn"},
     };
-    // rates[load][path] over the runs; the paths interleaved in each run,
+    // Every load and path over the runs; the paths interleaved in each run,
     // starting at a different one each time.
-    std::map<std::string, std::map<std::string, std::vector<double>>> rates;
-    std::map<std::string, std::map<std::string, long>> errors, done;
+    Results results;
     std::vector<double> clamRates;
     for (const Load &l : loads) {
         for (int r = 0; r < runs; ++r) {
             for (size_t i = 0; i < paths.size(); ++i) {
                 const Path &p = paths[(i + static_cast<size_t>(r)) % paths.size()];
                 Sample s = measure(p, l);
-                rates[l.name][p.name].push_back(s.rate);
-                errors[l.name][p.name] += s.errors;
-                done[l.name][p.name] += s.requests;
+                results[l.name][p.name].add(s);
                 fprintf(stderr, "  %-18s %-22s run %d: %.4g%s\n", l.name.c_str(), p.name.c_str(), r + 1,
                         l.perRequest ? s.rate : s.rate / 1e6, l.perRequest ? " req/s" : " MB/s");
             }
@@ -569,26 +701,14 @@
 
     printf("\nwebrelay_bench: %d runs of %.0f s each, interleaved; median (smallest-largest)\n", runs,
            seconds);
-    printf("%-22s %-28s %-28s %-28s\n", "path", "1 KiB req/s, 32 conns", "1 MiB MB/s, 32 conns",
-           "100 MiB MB/s, 1 stream");
-    for (const Path &p : paths) {
-        printf("%-22s", p.name.c_str());
-        for (const Load &l : loads) {
-            std::string cell = median_spread(rates[l.name][p.name], l.perRequest ? 1 : 1e6, "%.0f");
-            if (done[l.name][p.name] == 0)
-                cell = "no reply completed";
-            long e = errors[l.name][p.name];
-            if (e)
-                cell += " err " + std::to_string(e);
-            printf(" %-28s", cell.c_str());
-        }
-        printf("\n");
-    }
+    print_rates(paths, loads, results, clamRates);
+    print_latency(paths, loads, results);
+    print_added(paths, results);
+
     const unsigned cores = std::thread::hardware_concurrency();
-    printf("%-22s %-28s %-28s %-28s\n", "libclamav, one core", "", "",
-           (median_spread(clamRates, 1e6, "%.0f") + " (1 MiB object)").c_str());
-
-    auto med = [&](const char *load, const char *path) { return median(rates[load][path]); };
+    auto med = [&](const char *load, const char *path) {
+        return median(cell_of(results, load, path).rates);
+    };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double clam1 = median(clamRates);
     printf("\ngoal ratios (medians; goal in brackets):\n");
